The main window test checks that "查看分时图" asks for a stock when no row is selected, but it never checks that the button opens a detail window when a row is selected. Double-clicking a row is not covered either. Please cover both ways. The right stock should be opened once, including after its row has moved, and selecting a row must open nothing. The case without a selection should also confirm that no window was requested. Requests recorded by one test must not carry over into the next, so that these checks do not depend on the order of the tests.

The end of the command test clears the selection, clicks "提醒设置" and "查看分时图", and compares the recorded messages with two copies of "请选择股票". That covers only the refusal. Opening a detail window for a selected row is the button's real job, and it needs a check of its own. A double click on a row is documented in the program as a second way to the same request, so the two belong together.

Even the refusal is only half checked. Suppose the button showed its message and then still requested a window for some row. The message list would hold exactly the two expected texts, and the present comparison would pass. With `opened_` checked as well, that same run leaves one key in the list and the test fails. One extra line after the comparison is enough.

That extra line needs a list that starts empty. The comment on `opened_` says that `init` does not empty it and that a test has to clear it when something may have been opened earlier. One `MainWindowTest` object serves all the tests, so a key such as `sz000001#平安银行` left by one test would still be there in the next, and `opened_.isEmpty()` would fail for a reason unrelated to the window under test. I could clear the list at the start of each test that reads it, but then every new test has to remember to do so. `init` already resets `silent_` and `moving_` for the same reason, so `opened_.clear()` fits beside them. The comment on the member then becomes false and has to describe the new rule.

For the new test I compare only the part of each key before the first `#`. A detail window key is a stock code, optionally followed by `#` and more, and a window that is already open is found by its code. The watchlist probably passes its whole entry, limits included, but pinning that text here would tie the test to something it is not about. The prefix comparison still separates the two kinds of request: a drawn chart is recorded with "K " in front, so `K sh600000#...` gives `K sh600000`, which does not equal `sh600000`.

Comparing whole lists rather than searching for a code also pins the count. If one click on the button requested the window twice, the list would be `sh600000, sh600000` and the comparison with the single code would fail. A check that the list merely contains the code would let this through.

The case with "上移" guards against opening by a remembered position. The test selects row 4, which holds sz000001, and moves it to row 3, where sh600000 stood a moment before. The button must now give `sz000001`. If the window kept the old order of the stocks somewhere, the result would be `sh600000`, the same answer as in the first step, so I clear the list between the steps to keep the two answers apart.

For the double click I use row 4 after the move, when it holds sh600000 and row 3 is still selected. A single click comes first: it must select row 4 and leave `opened_` empty. This click also matters for Qt, because an item view reports a double click only on the index that was pressed before. `QTest::mouseDClick` at the same point must then give exactly `sh600000`. The point comes from `visualRect` of the cell, so it does not depend on row heights or column widths. I wait until the window is exposed before sending mouse events, so that the list has its final layout.

I compare directly instead of waiting with the QTRY macros, since the request is probably made within the click itself. At the end the test also requires that no message was shown, because a selected row gives the program nothing to ask about. I leave the three index rows above the stocks out of this test: the visible rules say nothing about the key such a row would open, and the need here is for the watched stocks.

@@ -132,6 +132,8 @@
         // the server starts.
         silent_ = false;
         moving_ = false;
+        // The requests that an earlier test recorded go as well, so a test finds only its own.
+        opened_.clear();
         messages_ = std::make_unique<MessageRecorder>();
         home_ = std::make_unique<WorkingFolder>();
         server_ = std::make_unique<TestHttpServer>();
@@ -294,6 +296,8 @@
         Button(window, u"提醒设置"_s)->click();
         Button(window, u"查看分时图"_s)->click();
         QCOMPARE(messages_->texts, (QStringList{u"请选择股票"_s, u"请选择股票"_s}));
+        // The message alone would not show a window that was requested in spite of it.
+        QVERIFY(opened_.isEmpty());
     }
 
     // The list's menu opens the drawn chart of the row under the pointer.
@@ -325,6 +329,47 @@
         QCOMPARE(opened_, QStringList{QStringLiteral("K sz000001#平安银行")});
         // Nothing was selected before; the right click itself chose the row.
         QCOMPARE(list->SelectedRow(), 4);
+    }
+
+    // "查看分时图" and a double click open the plain detail window of a row's
+    // stock, once each; selecting a row opens nothing.
+    void theButtonAndADoubleClickOpenTheDetailWindow() {
+        QuoteManager quotes;
+        MainWindow window(Parts(quotes));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QuoteListCtrl* list = List(window);
+        // A window is found by its code, so the rest of each key is left out. A request for the
+        // drawn chart would still differ, by the "K " in front.
+        const auto openedCodes = [this] {
+            QStringList codes;
+            for (const QString& key : opened_) codes << key.section(u'#', 0, 0);
+            return codes;
+        };
+        list->SelectRow(3);
+        QVERIFY(opened_.isEmpty());
+        Button(window, u"查看分时图"_s)->click();
+        QCOMPARE(openedCodes(), QStringList{u"sh600000"_s});
+
+        // Moved up, the second stock stands in the first one's row, and the button has to open
+        // the stock that is there now.
+        opened_.clear();
+        list->SelectRow(4);
+        Button(window, u"上移"_s)->click();
+        QCOMPARE(list->SelectedRow(), 3);
+        Button(window, u"查看分时图"_s)->click();
+        QCOMPARE(openedCodes(), QStringList{u"sz000001"_s});
+
+        // Row 4 holds sh600000 since the move. The single click only selects it; the view also
+        // needs that press before it reports a double click on the same cell.
+        opened_.clear();
+        const QPoint at = list->visualRect(list->model()->index(4, kColName)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(list->SelectedRow(), 4);
+        QVERIFY(opened_.isEmpty());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(openedCodes(), QStringList{u"sh600000"_s});
+        QVERIFY(messages_->texts.isEmpty());
     }
 
     // A stock added while the program runs gets its prices at once, and its
@@ -804,8 +849,8 @@
     std::map<std::string, double> prices_;
     std::map<std::string, std::string> marks_;  // headers of each answer
     StockDirectory directory_;
-    // init does not empty it, so a test clears it before comparing when something may have been
-    // opened earlier.
+    // Emptied by init, so it starts without the requests of earlier tests; a test that compares
+    // it more than once clears it in between.
     QStringList opened_;
     Opened detailWindows_{opened_};
     // Read by the server's thread without the lock, hence atomic.
